The CreationPreviews test checks four separate things in one body: the rectangle's preview, its printed drawing, the polygon's preview and the cloud's preview. They share one recording canvas, and a fatal check in the polygon part skips the cloud part entirely. When a call count is wrong, the output shows only numbers, not what was drawn. Each of the four should pass or fail by itself, starting from a fresh canvas, and a failed check there should show the recorded calls. Keep every existing expectation. The name CreationPreviews may give way to several test names.

CreationPreviews is one test body that walks through a rectangle's creation preview, a selected rectangle printed and then drawn on the screen, a polygon's preview, and a revision cloud's preview. All four use the local 400 by 300 TRecordingCanvas, and the printed part also reuses the rectangle left over from the first part. The checks themselves are sound. What is weak is how they hang together and how little they say when one of them fails.

The clearest problem is ASSERT_GE(modes.size(), 2) in the polygon part. It has to be fatal, because modes[0] and modes[1] are read right after it. In googletest a fatal assertion returns from the test body, though, and the cloud checks come later in that same body. A broken polygon preview therefore hides the state of the cloud preview, although the two are different shapes with nothing in common here but the canvas.

Suppose the polygon preview recorded only its not-xor Polygon call. Then modes holds one entry, the assertion compares 1 with 2 and the body returns. Neither PolyBezier count is ever evaluated, so a cloud defect introduced at the same time would surface only after the polygon is repaired. With separate tests the polygon test still stops at that assertion, and the cloud test runs and reports its own result.

The second weakness is the accumulated record. The cloud part clears once, previews with one point, expects 0 PolyBezier calls, adds two points and previews again without clearing. The comment there explains that this works because the count was still 0. That reasoning holds only while the first check passes, so the second check is not really about the second preview.

With values: if the preview of a single point wrongly recorded one PolyBezier and the preview of three points correctly recorded one, the present lines see 1 where 0 is wanted and then 2 where 1 is wanted. That is two failures for one defect. When the record is cleared before every preview, the second count is 1 and passes, so only the check that describes the actual fault fails.

The third weakness is the messages. A failure of the Rectangle, Polygon or PolyBezier count prints two integers and nothing about the drawing. TRecordingCanvas already offers Lines(), which gives every call as one line with its arguments and is meant for messages. Joining those lines with newlines and streaming them into the checks costs nothing while the tests pass, and it shows the reader at once which extra or missing call changed the count.

I put the shared pieces into a fixture, RecordedShapes, derived from BasicShapeLimits. Deriving keeps the same control and setup that the test has today, and googletest builds a new fixture object for every test, so each one gets its own canvas. I considered keeping one test and wrapping the parts in blocks or SCOPED_TRACE. That would label the failures but would not stop the fatal assertion from ending the remaining parts, so it does not solve the main problem.

Turning the ASSERT_GE into a non-fatal check guarded by an if would also let the cloud part run. I prefer the split, because the assertion is the honest way to protect the two index reads, and the test names then say which drawing broke. The rectangle's own parts gain from it too, as a fault in its preview and a fault in its printed output now appear under different names.

The fixture's shapeWith makes a shape of a kind, adds the points through AddPoint and returns a unique_ptr. The present code does the same by hand three times, once with a plain pointer and a separate owner beside it. I keep to plain AddPoint for all three kinds, since that is exactly how these shapes receive their points today. The shapes still do not join the control's list, so ownership stays with the test and the shape goes before the fixture does.

The free function callsNamed loops over Calls() and counts matching names. The canvas has CallsNamed, which returns the calls with a given name in order, so the fixture's version can simply take the size of that list. The cast to int keeps the comparisons with plain integer literals free of sign or width questions. The checks read the same as before, only without passing the canvas each time.

The printed rectangle needs some care, because it currently arrives there after two previews. In its own test it is built with all four corners, (1, 1), (3, 1), (3, 2) and (1, 2), and goes straight to selection and Draw. A rectangle from a plan file is probably drawn without any preview as well, so this is a legitimate starting state. I do not expect Draw to rely on anything a preview leaves behind, but that is the one point to confirm when the tests are run.

The expectations of that test stay as they are: no Rectangle call, exactly one Polygon call, and a screen drawing with at least printed + 4 + 1 calls. If printing recorded 3 calls, for example, the screen drawing would need at least 8. That baseline has to come from the same shape on the same canvas, so the printed and the screen drawing remain together in one test, and their two ClearCalls lines stay too. I do not split any further than the four topics.

For the rectangle preview, three corners must still give a combined count of 0 for LineTo, PolylineTo and TextOut, and adding (1, 2) must still give at least one TextOut. For the polygon, the first outline call must use pmNotXor and the second pmCopy. For the cloud, one point gives no PolyBezier and three points give exactly one. I add no new claim about what a preview draws, because the aim is to make the existing claims independent and readable.

One visible consequence is that the test name CreationPreviews goes away, so a run filtered to exactly that name would match nothing. The four successors share the RecordedShapes prefix, which is convenient for running them together. The comments that explained shared clearing and the skipped clearing in the cloud part become untrue, so they go, and the explanation moves to the fixture's preview function, where the clearing now happens.

@@ -230,37 +230,57 @@
     }
 }
 
-// Counts recorded calls whose name matches in full; each comparison adds 0 or 1.
-int callsNamed(const platform::canvas::TRecordingCanvas &canvas, const QString &name)
-{
-    int n = 0;
-    for (const auto &call : canvas.Calls())
-        n += call.Name == name;
-    return n;
-}
-
-TEST_F(BasicShapeLimits, CreationPreviews)
-{
-    platform::canvas::TRecordingCanvas canvas(400, 300);
-    auto *rect = cad.NewShape(soRectangle);
-    // Takes ownership at once; the plain pointer is only for use, and the shape is not added to
-    // the control.
-    std::unique_ptr<TBaseShape> owner(rect);
-    for (const TMyPoint &p : { MyPoint(1, 1), MyPoint(3, 1), MyPoint(3, 2) })
-        rect->AddPoint(p);
-    rect->DrawWhileCreating(canvas, 0);
-    EXPECT_EQ(callsNamed(canvas, QStringLiteral("LineTo")) + callsNamed(canvas, QStringLiteral("PolylineTo"))
-            + callsNamed(canvas, QStringLiteral("TextOut")),
+// Shapes drawn on a canvas that writes down its calls. Each test has its own canvas and shape, so
+// a check that stops one test leaves the others running.
+struct RecordedShapes : BasicShapeLimits
+{
+    platform::canvas::TRecordingCanvas canvas { 400, 300 };
+
+    // A shape of the kind with these points; the caller owns it, and it is not added to the
+    // control.
+    std::unique_ptr<TBaseShape> shapeWith(TShapeObject kind, const QList<TMyPoint> &points)
+    {
+        std::unique_ptr<TBaseShape> s(cad.NewShape(kind));
+        for (const TMyPoint &p : points)
+            s->AddPoint(p);
+        return s;
+    }
+
+    // Draws the creation preview. Calls pile up on the recording canvas, so they are cleared
+    // first and every count speaks of this preview alone.
+    void preview(TBaseShape &s)
+    {
+        canvas.ClearCalls();
+        s.DrawWhileCreating(canvas, 0);
+    }
+
+    int callsNamed(const QString &name) const { return int(canvas.CallsNamed(name).size()); }
+
+    // The recorded calls, one per line, for the messages of failed checks.
+    std::string recorded() const
+    {
+        return canvas.Lines().join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+TEST_F(RecordedShapes, RectanglePreviewWaitsForTheFourthCorner)
+{
+    auto rect = shapeWith(soRectangle, { MyPoint(1, 1), MyPoint(3, 1), MyPoint(3, 2) });
+    preview(*rect);
+    EXPECT_EQ(callsNamed(QStringLiteral("LineTo")) + callsNamed(QStringLiteral("PolylineTo"))
+            + callsNamed(QStringLiteral("TextOut")),
         0)
-        << "three corners: no edges, no labels";
+        << "three corners: no edges, no labels\n" << recorded();
     rect->AddPoint(MyPoint(1, 2));
-    // Calls pile up on the recording canvas, so they are cleared before each part that counts
-    // anew.
-    canvas.ClearCalls();
-    rect->DrawWhileCreating(canvas, 0);
-    EXPECT_GT(callsNamed(canvas, QStringLiteral("TextOut")), 0) << "width and height labels";
-
-    // A selected rectangle printed: no corner boxes, no frame, no point marks.
+    preview(*rect);
+    EXPECT_GT(callsNamed(QStringLiteral("TextOut")), 0) << "width and height labels\n" << recorded();
+}
+
+// A selected rectangle printed: no corner boxes, no frame, no point marks.
+TEST_F(RecordedShapes, PrintedRectangleLeavesOutSelectionMarks)
+{
+    auto rect = shapeWith(soRectangle,
+        { MyPoint(1, 1), MyPoint(3, 1), MyPoint(3, 2), MyPoint(1, 2) });
     rect->SetSelected(true);
     // Exactly one selected point, which accounts for the single mark expected below.
     rect->Points[0].Selected = true;
@@ -269,20 +289,21 @@
     // The printed call count is the baseline for the screen drawing, which must add at least four
     // corner boxes and one point mark.
     const int printed = int(canvas.Calls().size());
-    EXPECT_EQ(callsNamed(canvas, QStringLiteral("Rectangle")), 0);
+    EXPECT_EQ(callsNamed(QStringLiteral("Rectangle")), 0) << recorded();
     // The outline itself is recorded as a Polygon, so the zero count of Rectangle calls above
     // speaks only of boxes and frames.
-    EXPECT_EQ(callsNamed(canvas, QStringLiteral("Polygon")), 1);
+    EXPECT_EQ(callsNamed(QStringLiteral("Polygon")), 1) << recorded();
     canvas.ClearCalls();
     rect->Draw(canvas, false, false, false, false, false, false);
-    EXPECT_GE(int(canvas.Calls().size()), printed + 4 + 1) << "corner boxes and the point mark";
-
-    // The polygon's preview: not-xor polygon, then the closed outline in copy mode.
-    std::unique_ptr<TBaseShape> poly(cad.NewShape(soPolygon));
-    for (const TMyPoint &p : { MyPoint(1, 1), MyPoint(3, 1), MyPoint(3, 2) })
-        poly->AddPoint(p);
-    canvas.ClearCalls();
-    poly->DrawWhileCreating(canvas, 0);
+    EXPECT_GE(int(canvas.Calls().size()), printed + 4 + 1)
+        << "corner boxes and the point mark\n" << recorded();
+}
+
+// The polygon's preview: not-xor polygon, then the closed outline in copy mode.
+TEST_F(RecordedShapes, PolygonPreviewDrawsNotXorThenCopy)
+{
+    auto poly = shapeWith(soPolygon, { MyPoint(1, 1), MyPoint(3, 1), MyPoint(3, 2) });
+    preview(*poly);
     // Keeps the pen mode of both outline calls in the order drawn. Not-xor drawing can be undone
     // by drawing the same thing again, and the copy-mode outline must come after it.
     QList<platform::canvas::TPenMode> modes;
@@ -291,22 +312,21 @@
             modes << call.Pen.Mode;
     }
     // Stops here if fewer than two were recorded, as both are read by index.
-    ASSERT_GE(modes.size(), 2);
-    EXPECT_EQ(modes[0], platform::canvas::TPenMode::pmNotXor) << "the filled polygon";
-    EXPECT_EQ(modes[1], platform::canvas::TPenMode::pmCopy) << "the closed outline";
-
-    // The cloud's preview builds it and draws it with one PolyBezier; one point draws nothing.
-    std::unique_ptr<TBaseShape> cloud(cad.NewShape(soRevisionCloud));
-    cloud->AddPoint(MyPoint(1, 1));
-    canvas.ClearCalls();
-    cloud->DrawWhileCreating(canvas, 0);
-    EXPECT_EQ(callsNamed(canvas, QStringLiteral("PolyBezier")), 0);
+    ASSERT_GE(modes.size(), 2) << recorded();
+    EXPECT_EQ(modes[0], platform::canvas::TPenMode::pmNotXor) << "the filled polygon\n" << recorded();
+    EXPECT_EQ(modes[1], platform::canvas::TPenMode::pmCopy) << "the closed outline\n" << recorded();
+}
+
+// The cloud's preview builds it and draws it with one PolyBezier; one point draws no curve.
+TEST_F(RecordedShapes, CloudPreviewIsOnePolyBezier)
+{
+    auto cloud = shapeWith(soRevisionCloud, { MyPoint(1, 1) });
+    preview(*cloud);
+    EXPECT_EQ(callsNamed(QStringLiteral("PolyBezier")), 0) << "one point\n" << recorded();
     cloud->AddPoint(MyPoint(3, 1));
     cloud->AddPoint(MyPoint(3, 3));
-    // No clearing is needed before this call: the count was still 0, so the one PolyBezier comes
-    // from here.
-    cloud->DrawWhileCreating(canvas, 0);
-    EXPECT_EQ(callsNamed(canvas, QStringLiteral("PolyBezier")), 1);
+    preview(*cloud);
+    EXPECT_EQ(callsNamed(QStringLiteral("PolyBezier")), 1) << "three points\n" << recorded();
 }
 
 } // namespace
